The index can read the parts' files at idle CPU and I/O priority, which is how the program's background build is meant to run. The index that our `built` helper creates always reads at normal priority, and so does the one in the stopped-build test. We need the tests for a replaced module, a damaged module and a stopped build to run at both priorities and expect the same results from each. These are the situations where the reading thread matters most, and a fault at idle priority could pass unnoticed there today.

`SearchIndex` has a switch, `setReadingAtIdlePriority`, that decides whether `update()` reads the parts' files on a thread at idle priority. Its default is false, and its documentation names the program's background build as the user of the idle setting. The helper `built` constructs a `SearchIndex` and goes straight to `update`, so every index it returns has been read at normal priority. The stopped-build test constructs its own index for the first half and does not touch the switch either. These tests therefore check the setting that the background build is not meant to use.

The switch should affect only how fast the files are read, never what ends up in the index. That makes the right expectation simple: the same checks with the same values must hold for both settings. I do not need new expected results, only a second run of existing checks. A separate test that builds once at idle priority and searches for a word would be shorter, but it would cover only the undisturbed build and miss the cases where reading and writing have to cooperate.

I pick three tests for that reason. The replaced module checks that a second update reads a changed file again. The damaged module checks that failures on the reading side are counted and do not end the update. The stopped build checks that `update` can be abandoned while parts are still outstanding and that a later index on the same file completes the work. Running the whole suite twice would cost time and add little, because matching and ranking work on text that is already stored.

QtTest's data functions fit this well, since each row is reported under its own name and a failure says which priority it belongs to. A loop inside each test would be worse: the second pass would start with the index file and the module left by the first one, so the damaged and stopped cases would no longer start clean. The fixture lays out fresh folders before each test function, and QtTest runs that setup for every data row as well. The two rows are identical in all three tests, so one static helper adds the `idleReading` column and both rows.

For `built` I add a second parameter with the default false and pass it to `setReadingAtIdlePriority` before the update starts. The default matches the class's own default, so a call with only a path behaves as it does now. In the stopped-build test, the index that gets interrupted is constructed by hand, so it needs the same call there. Otherwise the idle row would stop a build at normal priority and only finish it at idle priority.

The replaced module shows what the rows do. Today the first build finds one hit for "gamma"; after `writeWeb("delta epsilon")` the second build finds none for "gamma" and finds "Ab und zu#1" for "epsilon", all at normal priority. With the new rows, the "normal priority" row repeats exactly that, and the "idle priority" row uses true for both builds and must give the same three answers. For the damaged module, `unreadableParts()` must be 3 in either row.

The stopped build needs some care, because a slower reader might change when the callback runs. The callback returns true as long as `p.done` is 0, however often that happens. On the first report with `p.done` above 0, `++steps` gives 1, and 1 < 1 is false, so the update stops. Extra reports before any part is finished therefore do no harm, and the final checks for "speicher" and "gamma" do not depend on how far the first build got.

These rows do not prove that the thread really runs at idle priority; they pin down that asking for it leaves the results alone. Checking the scheduling class would need access to the reading thread, which `SearchIndex` does not offer. On a heavily loaded machine the idle rows may take longer, but none of the three tests sets a time limit of its own. No production code has to change.

@@ -100,14 +100,24 @@
     }
 
     // Runs a full update with a progress callback that always says go on. A stopped update is only
-    // warned about, so each test checks its results instead.
-    std::unique_ptr<SearchIndex> built(const QString &path)
+    // warned about, so each test checks its results instead. With idleReading the parts' files are
+    // read at idle priority, as in the program's background build.
+    std::unique_ptr<SearchIndex> built(const QString &path, bool idleReading = false)
     {
         auto index = std::make_unique<SearchIndex>(m_dirs->programDir(), path);
+        index->setReadingAtIdlePriority(idleReading);
         const bool done = index->update([](const SearchIndex::Progress &) { return true; });
         if (!done)
             qWarning("update stopped");
         return index;
+    }
+
+    // The rows of the tests that must come out the same at either priority of the reading thread.
+    static void addReadingPriorityRows()
+    {
+        QTest::addColumn<bool>("idleReading");
+        QTest::newRow("normal priority") << false;
+        QTest::newRow("idle priority") << true;
     }
 
     // The cancel callback always answers false, so the query is never treated as superseded. Hits
@@ -416,15 +426,21 @@
         QVERIFY(!index->query({ QStringLiteral("alpha"), std::nullopt, kAllKinds }, [] { return true; }));
     }
 
+    void replacedModuleIsReadAgain_data()
+    {
+        addReadingPriorityRows();
+    }
+
     void replacedModuleIsReadAgain()
     {
-        auto index = built(m_dbPath);
+        QFETCH(bool, idleReading);
+        auto index = built(m_dbPath, idleReading);
         QCOMPARE(find(*index, QStringLiteral("gamma")).size(), 1);
         // The first index is dropped before the module is rewritten. The second build, on the same
         // file, must notice the new kurz.txt and drop the old words.
         index.reset();
         writeWeb("delta epsilon");
-        index = built(m_dbPath);
+        index = built(m_dbPath, idleReading);
         QCOMPARE(find(*index, QStringLiteral("gamma")), QStringList());
         QCOMPARE(find(*index, QStringLiteral("epsilon")), QStringList { QStringLiteral("Ab und zu#1") });
     }
@@ -476,12 +492,18 @@
         QCOMPARE(find(*index, QStringLiteral("alpha")).size(), 3);
     }
 
+    void damagedModuleIsCountedNotFatal_data()
+    {
+        addReadingPriorityRows();
+    }
+
     void damagedModuleIsCountedNotFatal()
     {
+        QFETCH(bool, idleReading);
         // Replaces basis with a few bytes that form no whole archive. All three basis parts become
         // unreadable, which gives 3, while entry names and the web module stay searchable.
         TestDirs::writeFile(m_dirs->programDir() + QStringLiteral("basis.tvm"), "PK\x03\x04 kaputt");
-        auto index = built(m_dbPath);
+        auto index = built(m_dbPath, idleReading);
         QCOMPARE(index->unreadableParts(), 3);
         QCOMPARE(find(*index, QStringLiteral("speicher")), QStringList());
         QCOMPARE(find(*index, QStringLiteral("zeiger")).first(), QStringLiteral("Zeiger#0"));
@@ -560,18 +582,25 @@
         QVERIFY(index->note().isEmpty());
     }
 
+    void aStoppedBuildGoesOnWhereItStopped_data()
+    {
+        addReadingPriorityRows();
+    }
+
     void aStoppedBuildGoesOnWhereItStopped()
     {
+        QFETCH(bool, idleReading);
         {
             SearchIndex index(m_dirs->programDir(), m_dbPath);
+            index.setReadingAtIdlePriority(idleReading);
             int steps = 0;
-            // The first callback, with done 0, goes on. The next one raises steps to 1, and 1 < 1
-            // is false, so the build stops after one step. The index is then destroyed, and the
-            // second build must finish from there.
+            // A callback with done 0 goes on. The first one past that raises steps to 1, and 1 < 1
+            // is false, so the build stops there. The index is then destroyed, and the second
+            // build must finish from there.
             QVERIFY(!index.update(
                 [&steps](const SearchIndex::Progress &p) { return p.done == 0 || ++steps < 1; }));
         }
-        auto index = built(m_dbPath);
+        auto index = built(m_dbPath, idleReading);
         QCOMPARE(find(*index, QStringLiteral("speicher")), QStringList { QStringLiteral("Bitmaps laden#1") });
         QCOMPARE(find(*index, QStringLiteral("gamma")), QStringList { QStringLiteral("Ab und zu#1") });
     }
